The stage text merge tests check merged values and named conflicts, but nothing checks the listing that stageTextDifferences gives for two texts of one stage. That listing promises to name each value as a conflict does and to show both texts' values. If it swapped the two sides, missed a value or drifted from the conflict wording, these tests would still pass. Please cover it for map cells, chip entries and a room's enemies, including texts that are equal and the listing's agreement with a merge of the same texts. The existing checks should stay as they are.

The comment at the top of the test file sums up what it covers: edits of different values merge, one value edited differently is a named conflict, and a text that still lists conflicts is not read. The merge header also declares stageTextDifferences, which takes two texts of one stage and a name for each, and returns one line per differing value. Its contract ties it to the merge, because a difference is named as a conflict is. That tie is what I want to pin down, and this fixture already holds the three texts needed to do so.

The risk is a silent one. A person reads such a line to decide which text is right, so a listing with the two values exchanged is worse than no listing. The merge checks cannot notice it, because a conflict line carries base, ours and theirs, whereas a difference line carries two values and two caller-supplied names. A listing that skipped chip entries would go unnoticed too.

I add two small static helpers to the fixture. The first, differences, calls stageTextDifferences with the fixed names "first" and "second", so each case reads as a comparison of two texts. The second, namesIn, keeps the part of each line before ": ". For a map cell or a chip entry that part is the name shared by a conflict and a difference, while the values after it follow different patterns.

namesIn returns a std::set rather than a vector. The contract says how a value is named, but it does not say in which order the differences come. Comparing sets avoids turning a probable order into a requirement. A set could hide a repeated line, so where it matters I also check the number of lines. The helpers need std::set, std::string and std::vector, so I include those headers directly.

The test for conflicting edits is the natural place to check the agreement. There the map cell in column 3, row 2 and the entry at 4 * 0x1A + 2 are edited differently on the two sides. If that entry starts as 0x40, ours holds 0x41 and theirs 0x42, so they differ from each other as well as from base. The listing from ours to theirs must therefore have two lines, with the same names as the two conflicts. Since theirs has no edit apart from the conflicting ones and a conflict keeps ours, the listing from ours to the merged text must be empty. Today that test compares the merged text with ours at the map cell; the empty listing extends this to the chip entry and the rest of the stage.

One new test looks at a single map cell. It first asks for no lines when the texts are equal, even if their fileName differs, because the file name is not part of the stage. Then it sets theirs to the old value XOR 0x07, which is guaranteed to be a change whatever the sample holds. With a cell of 0x00, the line from ours to theirs must begin with "stage 06 room 05 column 3 row 2: 00 in first" and contain ", 07 in second". With the arguments exchanged it must begin with 07 and contain ", 00 in second". Once ours takes the same value, the listing must be empty again.

I match the start of the line and the second value separately instead of comparing the whole string. The header's example has possessive names, "unpack's" and "the folder's", and it does not settle whether the caller passes the possessive form or the function completes it. Demanding an exact ending would rest on a guess. The two partial checks still catch exchanged values, exchanged names and a wrong position.

The other new test covers edits that merge cleanly. Ours changes a map cell and theirs changes the chip entry, so there is no conflict, but the merged text differs from base in both places. From ours to the merged text only the chip entry may appear, and from theirs only the map cell. This confirms that a difference does not depend on a conflict, and it checks the merge for stray changes across the values the listing covers.

Enemies need their own check, because objects merge room by room. In the object test, right after ours moves its first enemy by x ^= 0x10, ours differs from base in exactly one room's list. I expect one line that contains "room", the two-digit number of roomA and "enemies", the same phrase the later conflict check looks for. I do not use namesIn here, since the text that follows the name in an object line still has to be checked before anything relies on ": " there.

I leave palettes, scroll entries, restart points and items out of the listing checks. Their exact wording is not established by the contract or by the conflict checks around these places, so an expectation would be invented. The existing assertions stay untouched, and the top comment gains a sentence so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // Three-way merge of stage texts: edits of different values merge, one value edited
-// differently is a named conflict, and a text that still lists conflicts is not read.
+// differently is a named conflict, and a text that still lists conflicts is not read. The
+// listing of two texts' differences names a value as a conflict does, with both values.
 #include "core/text/StageTextMerge.h"
 #include "core/base/HexText.h"
 #include "core/model/RomImage.h"
 #include "tests/support/Images.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vx;
 
@@ -30,6 +35,18 @@
         Result<StageTextMerge> merge = mergeStageTexts(base, ours, theirs);
         EXPECT_TRUE(merge.ok());
         return merge.ok() ? merge.value() : StageTextMerge{};
+    }
+    static std::vector<std::string> differences(const StageText& from, const StageText& to)
+    {
+        return stageTextDifferences(from, to, "first", "second");
+    }
+    // What each line names, without the values after it; the order of the lines does not count.
+    static std::set<std::string> namesIn(const std::vector<std::string>& lines)
+    {
+        std::set<std::string> names;
+        for (const std::string& line : lines)
+            names.insert(line.substr(0, line.find(": ")));
+        return names;
     }
     StageText base, ours, theirs;
 };
@@ -71,6 +88,44 @@
     const Result<StageText> read = readStageText(stageTextMergeToJson(merge), "merged.json");
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().path, "/conflicts");
+    // The sides differ in just the two conflicts, under the same names, and ours is kept whole.
+    EXPECT_EQ(differences(ours, theirs).size(), 2u);
+    EXPECT_EQ(namesIn(differences(ours, theirs)), namesIn(merge.conflicts));
+    EXPECT_TRUE(differences(ours, merge.merged).empty());
+}
+
+TEST_F(StageTextMergeTest, ADifferenceGivesBothValuesInTheOrderOfTheTexts)
+{
+    theirs.fileName = "other.json"; // not part of the stage
+    EXPECT_TRUE(differences(ours, theirs).empty());
+
+    const std::uint8_t was = cell(base, 3, 2);
+    const std::uint8_t now = static_cast<std::uint8_t>(was ^ 0x07);
+    cell(theirs, 3, 2) = now;
+    const std::string place = "stage 06 room 05 column 3 row 2: ";
+    std::vector<std::string> lines = differences(ours, theirs);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(place + formatHex(was, 2) + " in first", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(", " + formatHex(now, 2) + " in second"), std::string::npos) << lines[0];
+    lines = differences(theirs, ours);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(place + formatHex(now, 2) + " in first", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(", " + formatHex(was, 2) + " in second"), std::string::npos) << lines[0];
+
+    cell(ours, 3, 2) = now;
+    EXPECT_TRUE(differences(ours, theirs).empty());
+}
+
+TEST_F(StageTextMergeTest, AMergeDiffersFromEachSideByTheOtherSidesEdits)
+{
+    cell(ours, 1, 2) ^= 0x01;
+    theirs.chipEntries[4 * 0x1A + 2] ^= 0x01;
+    const StageTextMerge merge = merged();
+    EXPECT_TRUE(merge.conflicts.empty());
+    const std::string oursEdit = "stage 06 room 05 column 1 row 2", theirsEdit = "stage 06 chip 1A quarter 2";
+    EXPECT_EQ(namesIn(differences(base, merge.merged)), (std::set<std::string>{oursEdit, theirsEdit}));
+    EXPECT_EQ(namesIn(differences(ours, merge.merged)), std::set<std::string>{theirsEdit});
+    EXPECT_EQ(namesIn(differences(theirs, merge.merged)), std::set<std::string>{oursEdit});
 }
 
 TEST_F(StageTextMergeTest, ObjectListsMergeRoomByRoom)
@@ -79,6 +134,10 @@
     const std::uint8_t roomA = base.enemies.front().room, roomB = base.enemies.back().room;
     ASSERT_NE(roomA, roomB);
     ours.enemies.front().x ^= 0x10;
+    // A moved object is one difference, of its room's list.
+    const std::vector<std::string> moved = differences(base, ours);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NE(moved[0].find("room " + formatHex(roomA, 2) + " enemies"), std::string::npos) << moved[0];
     theirs.enemies.pop_back();
     // Merged room by room, the new room 0x2B object lands after every lower room's objects, at the
     // end of the list.
